When the game draws and then waits a long time for a key, the host can sleep past the next look at the game folder, so a closed tab may lose what was written. Have that look happen on time, and sooner when the page loses the keyboard.

In wait_until, the sleep ends at the earliest of three moments: due, n + audio_gap and repeat_.next_due(). The look at the game folder is limited by kFolderCheckInterval, which is 1.0 second, but next_folder_check_ plays no part in that minimum. If the screen changes shortly after a look and the game then waits for a key, probably nothing wakes the page for the next look. The failure wait passes HUGE_VAL as t, so there the look can be put off for as long as the player does nothing.

I want the wait to include next_folder_check_ when m.screen_version differs from folder_checked_version_, and HUGE_VAL otherwise, so that a screen already accounted for causes no extra wake-ups. Folding this moment into audio_gap would be shorter, but stretch tests audio_gap > 1e299, so a pending look would switch off the longer idle wait. Keeping it out of due matters as well, because due decides when wait_until returns. The blur branch is the other natural moment, since losing the keyboard may mean that the player is leaving. Setting next_folder_check_ to 0 there lifts the interval without a second call to page::keep_folder; service probably handles key events before it tests the interval, so the look should follow in the same call.

Suppose the last look is at 10.0, so next_folder_check_ is 11.0, the screen changes at 10.2, and an endless wait reaches its sleep at 10.3 with no sound and no held key. Today until is effectively endless. With the new minimum it is 11.0, the sleep lasts at most 0.7 seconds, and the loop then goes through service again. If a blur arrives at 10.5, the interval no longer holds the look back, because 10.5 is past 0.

If next_folder_check_ passes between service and the computation of until, std::max gives a sleep of 0 and the loop simply goes round once more. A blur with an unchanged screen should still cause no look, provided service keeps its test of the screen version. A test should pin down that an endless wait keeps the folder once the interval is over, that a blur brings the look forward, and that neither makes wait_until return early.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// How often the game folder is looked at for what the game wrote.
+// How often the game folder is looked at for what the game wrote; the page
+// losing the keyboard brings the next look forward.
 constexpr double kFolderCheckInterval = 1.0;
 // An idle game's wait for its next poll lasts this long after its last
 // keyboard call unless a key comes first: the menu polls a few times a
@@ -33,6 +34,9 @@
 void WebHost::key_event(Machine& m, const page::KeyEvent& e) {
   if (e.kind == page::KeyEvent::blur) {
     repeat_.stop();
+    // The player may be leaving the page: a look at the game folder that is
+    // still to come does not wait for its interval to be over.
+    next_folder_check_ = 0;
     return;
   }
   const WebKey k = web_key(e.code, e.modifiers);
@@ -85,7 +89,12 @@
     const bool stretch = idle && !pressed && audio_gap > 1e299 && repeat_.next_due() > 1e299;
     const double due = stretch ? std::max(t, keyboard_call_at_ + kIdleWait) : t;
     if (n >= due - kCloseEnough) return;
-    const double until = std::min({due, n + audio_gap, repeat_.next_due()});
+    // The screen has changed since the folder was last looked at: wake for
+    // the next look, which a long wait for a key would otherwise put off
+    // until the key. The wait itself ends no sooner for it.
+    const bool folder_pending = m.screen_version != folder_checked_version_;
+    const double folder_due = folder_pending ? next_folder_check_ : HUGE_VAL;
+    const double until = std::min({due, n + audio_gap, repeat_.next_due(), folder_due});
     page::sleep(std::max(0.0, until - n), true);
   }
 }
